In the command table code, the table walk, with its two upper bounds and its casts, is written out three times: for numbers, plain keys and named keys. `Menu_Etiquetas` also fills the entry of an item and that of a sub-item with separate, nearly equal assignments, and `Teclas_Nombres` mixes naming a key with searching for it. A later fix to one copy can easily miss the others. Restructure this so that the walk, the filling of a command's entry and the naming of a key each stand in one place. Results, entry order and signatures must stay exactly as they are.

Three functions search the table: `Comando_Busca`, `Teclas_rapidas` and `Teclas_Nombres`. Each has its own loop that starts at 1, stops after `NComandos` and also stops at the size of the vector, with an `int32_t` cast for the comparison and a `size_t` cast for the index. Only the test inside the loop differs: `Id == id`, `Tecla == c`, or `Tecla.toUpper() == buscado`.

None of these loops is wrong today. The cost is that the rule "the first entry from 1 on wins" has no single home. Entry 0 holds only the default picture, so starting at 1 is essential, and the double bound protects against a count and a vector that disagree. Whoever adjusts either detail has to find all three loops.

`Menu_Etiquetas` has a similar problem on the building side. It assigns `Id`, `Titulo` and `Ayuda` to `e` before it knows whether the item is a submenu, and then adds `Grupo`, `Tecla` and perhaps `Imagen` in the `else` branch. For a sub-item it assigns the same six members to `s`. Only the title really differs between the two, because a sub-item's title is the item's caption, " - " and its own caption.

The layout also hides a deliberate difference. A submenu's own entry gets no group, shortcut or picture, and the code expresses this only by pushing `e` early. I want the code to show two kinds of entry: one that heads others, which covers main menus and submenus, and one that runs a command, which covers plain items and sub-items.

For the search I add a small template, `Primera_Ficha`, which takes a predicate and returns a pointer to the first accepted entry, or `nullptr`. Returning a pointer matches what `Comando_Busca` already promises, so that function becomes a single call. An index keyed by number or shortcut would avoid the walk altogether, but `Tabla_Comandos` is a public variable, so an index kept beside it could fall out of step with it. Duplicates would also need care to keep the first one winning. The plain walk has neither problem.

For the entries, `Ficha_Orden` is a template over the item type, because `Menu_Opcion` and `Menu_Subopcion` are unrelated structs that share the members `Codigo`, `Ayuda`, `Tecla` and `Icono`. The header is not part of this work, so giving the two structs a common base is out of the question, and a template needs nothing from it. The title is a parameter, since it is the one member that the two callers compose differently. `Ficha_Encabezado` fills only the number, title and help text, and a main menu leaves the help text at its empty default.

`Anade_Opcion` then holds the decision by `Tipo`. An item of kind `Menu_Tipo_Sin_Entrada` adds nothing, a submenu adds its heading followed by its sub-items, and any other kind adds one command. The order matters beyond appearance: the icon-bar flags are kept where an entry keeps its place and number, so a different order would lose flags on the next build. The heading still comes directly before its sub-items.

Take a main menu "Archivo" with a submenu "Lineas" that holds a sub-item "Por 2 puntos" with code "2315". The present lines push the entry for "Lineas" without a group, and then an entry with `Id` 2315, `Grupo` "Archivo" and `Titulo` "Lineas - Por 2 puntos". With the new functions, `Ficha_Encabezado` produces the first entry and `Ficha_Orden` produces the second, with the same values in the same order.

Error behaviour is kept as well. `Codigo_Numero` can raise the overflow error, and it is still called while the new vector is being filled, inside the body that `Guarda_Procedimiento` runs. The helpers only append to the vector passed to them and never touch `Tabla_Comandos`. A code that does not fit therefore still interrupts the build before the live table is replaced.

In `Teclas_Nombres` the first part works out a name such as "Ctrl+F5" and the last part looks it up in capitals. I turn the first part into `Nombre_Tecla`, which returns an empty text when the key has no name, and leave the lookup and the "0" answer to `Teclas_Nombres`. The name check must come before the search. An entry without a shortcut has an empty `Tecla`, so searching for an empty name would match the first such entry, normally a main menu, and return its number instead of "0".

The empty text is a safe signal because no accepted key yields one. Even code 0 produces a text of one character, since it is built from a `QChar`. For `tecla` 17 with `mascara` 2, the present function returns its "0" at the first test. In the new version `Nombre_Tecla` returns an empty text there, and `Teclas_Nombres` turns it into "0". For 116 with 2, both versions look for "CTRL+F5" and return the number of the first entry whose shortcut in capitals equals it, or "0" if there is none.

I keep `Tecla.toUpper()` in the predicate instead of switching to a case-insensitive comparison. Such a comparison would save a temporary string per entry, but it folds case by slightly different rules for some letters. A restructuring is the wrong moment to change which shortcut texts match.

`Teclas_rapidas` needs some care because the command it runs may rebuild the table, which would leave a pointer into the old vector dangling. Today the number becomes a text before the call and the function returns straight after it. In the new form `f->Id` is read while the argument of `Ejecuta_Orden` is built, and `f` is not used again. The key code still becomes 0 before the command runs, and a key that matches nothing still leaves `tecla` as it was. I reword the comment, because it speaks of a loop that is no longer there.

Callers should notice nothing. `Menu_Etiquetas`, `Comando_Busca`, `Teclas_rapidas` and `Teclas_Nombres` keep their signatures, and the helpers sit in unnamed namespaces, so the header needs no change. I know that other parts of the program call `Comando_Busca` for icons and cards, and they still get a pointer into the same vector, with the same lifetime.

The points worth pinning down in a test are the ones where a slip would go unnoticed. One is a menu that mixes an omitted item, a plain item and a submenu, checked for exact order and for the submenu's empty `Grupo` and `Tecla`. Another is two entries that share a shortcut, where the first must win. The last is a key without a name, such as 17, or a mask of 3, which must give "0" even though the table holds entries with an empty `Tecla`.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace qlm {
+
+namespace {
+
+// The first entry that `cumple` accepts, or nullptr. Entry 0 holds only the default picture, so
+// the search begins at 1.
+template <class F>
+const Comando_Ficha* Primera_Ficha(F&& cumple) {
+    const auto& c = Tabla_Comandos.Comandos;
+    for (int32_t i = 1; i <= Tabla_Comandos.NComandos && i < int32_t(c.size()); ++i)
+        if (cumple(c[size_t(i)])) return &c[size_t(i)];
+    return nullptr;
+}
+
+} // namespace
 
 int32_t Codigo_Numero(const QString& codigo) {
     // Leading blanks, a sign, digits, an optional decimal point and digits; the rest is ignored.
@@ -43,6 +57,46 @@
     return int32_t(r);
 }
 
+namespace {
+
+// The entry of a main menu or a submenu, which only heads others: it gets no group, shortcut or
+// picture.
+Comando_Ficha Ficha_Encabezado(int32_t id, const QString& titulo, const QString& ayuda = QString()) {
+    Comando_Ficha f;
+    f.Id = id;
+    f.Titulo = titulo;
+    f.Ayuda = ayuda;
+    return f;
+}
+
+// The entry of a command. Items and sub-items name these members alike.
+template <class Opcion>
+Comando_Ficha Ficha_Orden(const Opcion& op, const QString& grupo, const QString& titulo, bool imagenes) {
+    Comando_Ficha f;
+    f.Id = Codigo_Numero(op.Codigo);
+    f.Grupo = grupo;
+    f.Titulo = titulo;
+    f.Ayuda = op.Ayuda;
+    f.Tecla = op.Tecla;
+    if (imagenes) f.Imagen = op.Icono;
+    return f;
+}
+
+// Appends what one item gives: nothing, one command, or a submenu's heading with its sub-items
+// directly after it as entries of their own.
+void Anade_Opcion(std::vector<Comando_Ficha>& tabla, const Menu_Opcion& op, const QString& grupo, bool imagenes) {
+    if (op.Tipo == Menu_Tipo_Sin_Entrada) return;
+    if (op.Tipo != Menu_Tipo_Submenu) {
+        tabla.push_back(Ficha_Orden(op, grupo, op.Texto, imagenes));
+        return;
+    }
+    tabla.push_back(Ficha_Encabezado(Codigo_Numero(op.Codigo), op.Texto, op.Ayuda));
+    for (const auto& sub : op.Sub)
+        tabla.push_back(Ficha_Orden(sub, grupo, op.Texto + QStringLiteral(" - ") + sub.Texto, imagenes));
+}
+
+} // namespace
+
 void Menu_Etiquetas(const Menu_Datos& menu, int16_t sin_imagenes, const QImage& imagen_defecto) {
     Guarda_Procedimiento(QStringLiteral("Menu_Etiquetas"), [&] {
         // Built aside and moved in at the end, so a code that overflows halfway leaves the old
@@ -53,38 +107,9 @@
         int32_t m = 0;
         for (const auto& principal : menu.Menu) {
             ++m;
-            Comando_Ficha f;
             // m counts the main menus from 1, so the third one gets 3000.
-            f.Id = m * 1000;
-            f.Titulo = principal.Texto;
-            nueva.push_back(f);
-            for (const auto& op : principal.Opcion) {
-                if (op.Tipo == Menu_Tipo_Sin_Entrada) continue;
-                Comando_Ficha e;
-                e.Id = Codigo_Numero(op.Codigo);
-                e.Titulo = op.Texto;
-                e.Ayuda = op.Ayuda;
-                // The submenu's own entry gets no group, shortcut or picture; its items follow it
-                // directly as entries of their own.
-                if (op.Tipo == Menu_Tipo_Submenu) {
-                    nueva.push_back(e);
-                    for (const auto& sub : op.Sub) {
-                        Comando_Ficha s;
-                        s.Id = Codigo_Numero(sub.Codigo);
-                        s.Titulo = op.Texto + QStringLiteral(" - ") + sub.Texto;
-                        s.Grupo = principal.Texto;
-                        s.Tecla = sub.Tecla;
-                        s.Ayuda = sub.Ayuda;
-                        if (imagenes) s.Imagen = sub.Icono;
-                        nueva.push_back(s);
-                    }
-                } else {
-                    e.Grupo = principal.Texto;
-                    e.Tecla = op.Tecla;
-                    if (imagenes) e.Imagen = op.Icono;
-                    nueva.push_back(e);
-                }
-            }
+            nueva.push_back(Ficha_Encabezado(m * 1000, principal.Texto));
+            for (const auto& op : principal.Opcion) Anade_Opcion(nueva, op, principal.Texto, imagenes);
         }
         // Icon-bar flags belong to the bars: keep them where the entry kept its place and number.
         const auto& vieja = Tabla_Comandos.Comandos;
@@ -103,10 +128,7 @@
 
 // The pointer goes into the table's vector, so the next Menu_Etiquetas makes it invalid.
 const Comando_Ficha* Comando_Busca(int32_t id) {
-    const auto& c = Tabla_Comandos.Comandos;
-    for (int32_t i = 1; i <= Tabla_Comandos.NComandos && i < int32_t(c.size()); ++i)
-        if (c[size_t(i)].Id == id) return &c[size_t(i)];
-    return nullptr;
+    return Primera_Ficha([&](const Comando_Ficha& x) { return x.Id == id; });
 }
 
 QString Etiqueta_Nombre(const QString& codigo) {
@@ -126,20 +148,19 @@
 
 void Teclas_rapidas(int& tecla) {
     const QString c = QString(QChar(tecla));
-    const auto& v = Tabla_Comandos.Comandos;
-    for (int32_t i = 1; i <= Tabla_Comandos.NComandos && i < int32_t(v.size()); ++i) {
-        if (v[size_t(i)].Tecla == c) {
-            tecla = 0;
-            // The number becomes a separate text before the call and the loop ends right after it,
-            // so a command that rebuilds the table cannot upset this search.
-            Ejecuta_Orden(QString::number(v[size_t(i)].Id));
-            return;
-        }
-    }
+    const Comando_Ficha* f = Primera_Ficha([&](const Comando_Ficha& x) { return x.Tecla == c; });
+    if (!f) return;
+    tecla = 0;
+    // The number becomes a separate text before the call and f is not used after it, so a command
+    // that rebuilds the table does no harm here.
+    Ejecuta_Orden(QString::number(f->Id));
 }
 
-QString Teclas_Nombres(int tecla, int mascara) {
-    const QString ninguna = QStringLiteral("0");
+namespace {
+
+// The name of a key with its modifier, in capitals, or an empty text when it has none.
+QString Nombre_Tecla(int tecla, int mascara) {
+    const QString ninguna;
     if (tecla == 16 || tecla == 17 || tecla == 18 || tecla >= 124 || tecla < 0) return ninguna;
     QString nombre;
     // Codes 112 to 123 become F1 to F12: 116 with mask 2 gives "Ctrl+F5", which is compared as
@@ -154,11 +175,17 @@
     case 4: nombre = QStringLiteral("Alt+") + nombre; break;
     default: return ninguna;
     }
-    const QString buscado = nombre.toUpper();
-    const auto& v = Tabla_Comandos.Comandos;
-    for (int32_t i = 1; i <= Tabla_Comandos.NComandos && i < int32_t(v.size()); ++i)
-        if (v[size_t(i)].Tecla.toUpper() == buscado) return QString::number(v[size_t(i)].Id);
-    return QStringLiteral("0");
+    return nombre.toUpper();
+}
+
+} // namespace
+
+QString Teclas_Nombres(int tecla, int mascara) {
+    const QString buscado = Nombre_Tecla(tecla, mascara);
+    // Entries without a shortcut hold an empty text, which a key without a name must not match.
+    if (buscado.isEmpty()) return QStringLiteral("0");
+    const Comando_Ficha* f = Primera_Ficha([&](const Comando_Ficha& x) { return x.Tecla.toUpper() == buscado; });
+    return f ? QString::number(f->Id) : QStringLiteral("0");
 }
 
 } // namespace qlm
